The two multi-threaded tests each start their worker threads and join them by hand with nearly the same code. In the queue test this is also fragile. If the check on the thread number taken from a message fails, the test returns before the posters are joined, and the whole test program terminates instead of reporting one failed test. The thread handling should be written once and shared by both tests, and a test that leaves early should still wait for its threads. What the tests check must stay the same.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, loop over a thread number `t`, call `emplace_back` with a lambda that captures `t`, and later loop over the vector to call `join`. Only the work inside the lambda differs: one fills `seen[t]` with registered ids, the other posts messages to `queue`. That repetition alone would be a small matter, but the hand-written join also hides a real fault in the queue test.

The reading loop computes `t` from `m.msg` and then runs `ASSERT_GE(t, 0)` and `ASSERT_LT(t, kThreads)`. A failed ASSERT in googletest returns from the test function at once, so the join loop further down is skipped. The `posters` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the posters have already finished, because a finished thread stays joinable until someone joins it. The process dies, and any tests that would have run after this one in the same process are lost.

Take a message that wrongly arrives with id 0xC104. `t` becomes 4, `ASSERT_LT(4, 4)` fails, the function returns, and today the four unjoined threads bring down the program. With the threads owned by an object that joins them in its destructor, the same message gives the same failed assertion, the return waits for the four posters, and googletest records one failed test and carries on. An id of 0xC0FF gives `t` = -1 and goes the same way through `ASSERT_GE`. For a correct id such as 0xC102, `t` is 2, both assertions pass, and the loop behaves as it does now.

I therefore want a small class local to this file, `ThreadGroup`, which takes a count and a callable, starts one thread per number from 0 to count - 1, and passes the number as an argument. The lambdas then take `t` as a parameter instead of capturing it. Its `Join` method waits for every thread that is still joinable, and the destructor calls `Join`. Because of the `joinable` test, the destructor does nothing harmful after an explicit `Join`, which is the normal path in both tests.

There are other ways to cure the early return. Changing the two assertions to EXPECT would keep the loop running, but then a bad `t` would go on to index `next` out of range, which is exactly what the assertions prevent. Joining by hand before each assertion would add more copies of the code I want to have once. `std::jthread` joins in its destructor, but it needs C++20, and I would still have to check whether the project builds with that; a few lines of our own avoid the question.

The explicit joins have to stay where they are. In the id test the threads write into `seen`, and the comparisons of `seen[0]` with `seen[t]` are only safe once all the writers are done. In the queue test the join comes before the count is compared with `kThreads * kPosts` and before the queue is expected to be empty. Relying on the destructor alone would move both waits to the end of the test, which is too late.

Order of destruction matters as well. The posters hold a reference to `queue`, and the registering threads hold one to `seen`. Both objects are declared before the thread group, so C++ destroys the group first, and its destructor finishes joining before the data goes away. The wait on an early return should be short, since each poster only makes `kPosts` = 1000 posts and `CQueueMessageTarget` has no documented size limit that would make `PostMessage` block.

No new test case is needed, because the existing checks already exercise the normal path through `Join`: the id test still compares the lists from four threads, and the queue test still counts 4000 messages. The early return can only be provoked by a faulty queue, so I would rather explain it in a comment beside the range check, where someone might otherwise wonder what happens to the running posters.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own. The destructor joins what Join
+// has not, so a test may leave early on a failed ASSERT while the threads still run.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, Body body) {
+    for (int t = 0; t < count; ++t) m_threads.emplace_back(body, t);
+  }
+  ~ThreadGroup() { Join(); }
+
+  void Join() {
+    for (auto& th : m_threads)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 TEST(MessagesTest, RegisteredIdsAreStablePerName) {
   const uint32_t a = RegisterWindowMessage("ZARN_TEST_POSITION");
   const uint32_t b = RegisterWindowMessage("ZARN_TEST_WAYPOINT");
@@ -31,13 +50,11 @@
 
   // Many threads registering the same names at once agree on every id.
   std::vector<std::vector<uint32_t>> seen(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 50; ++i)
-        seen[t].push_back(RegisterWindowMessage("ZARN_TEST_MSG_" + std::to_string(i)));
-    });
-  for (auto& th : threads) th.join();
+  ThreadGroup threads(4, [&seen](int t) {
+    for (int i = 0; i < 50; ++i)
+      seen[t].push_back(RegisterWindowMessage("ZARN_TEST_MSG_" + std::to_string(i)));
+  });
+  threads.Join();
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[0], seen[t]);
   // Equal lists alone would also pass if all names shared one id, so the fifty ids must differ
   // too.
@@ -57,19 +74,18 @@
 TEST(MessagesTest, QueueTargetCarriesPostsAcrossThreadsInOrder) {
   CQueueMessageTarget queue;
   constexpr int kThreads = 4, kPosts = 1000;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([t, &queue] {
-      CMessageTarget& target = queue;
-      for (int i = 0; i < kPosts; ++i)
-        target.PostMessage(0xC100 + t, static_cast<uintptr_t>(i), -i);
-    });
+  ThreadGroup posters(kThreads, [&queue](int t) {
+    CMessageTarget& target = queue;
+    for (int i = 0; i < kPosts; ++i)
+      target.PostMessage(0xC100 + t, static_cast<uintptr_t>(i), -i);
+  });
   std::vector<int> next(kThreads, 0);
   int received = 0;
   PostedMessage m;
   // A lost message ends the loop after 5000 ms, and the count below then fails.
   while (received < kThreads * kPosts && queue.Wait(&m, 5000)) {
-    // Message 0xC102 gives t = 2; the range is checked before t indexes next.
+    // Message 0xC102 gives t = 2; the range is checked before t indexes next. A failed check
+    // returns from here, and the destructor of posters then joins the threads.
     const int t = static_cast<int>(m.msg) - 0xC100;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
@@ -78,7 +94,7 @@
     ++next[t];
     ++received;
   }
-  for (auto& th : posters) th.join();
+  posters.Join();
   EXPECT_EQ(kThreads * kPosts, received);
   EXPECT_FALSE(queue.Pop(&m));
 
